On a knob bound to an on/off, integer or choice parameter, one wheel notch moves the value by the same small fraction as on a continuous knob, so many notches pass before the setting changes. One notch should move such a parameter to the next or previous setting, stopping at the ends of its range, whether or not alt or shift is held. Other knobs should keep their current wheel steps.

`MouseWheel` picks its step from the modifiers alone: 0.02 of the normalized range per notch, 0.006 with alt and 0.001 with shift. It never asks what kind of parameter the knob is bound to. That suits a gain or a frequency, but a switch or a list of choices has no settings between its whole values. The small steps then pile up in the control's value until the rounding, which probably happens on the parameter's side, finally reaches another choice.

Take a choice parameter that runs from 0 to 3 with a linear taper, currently on choice 1, so the normalized value is about 0.333. One notch up gives about 0.353 today, which is still closest to choice 1, and it takes nine notches to pass the midpoint at 0.5. An on/off parameter at 0 needs 25 notches to reach 0.5, and 500 with shift held. With the new behaviour, one notch takes the first knob to choice 2, about 0.667, and the second to 1.0. Two notches down from choice 1 would land on -1, so the result is limited to 0.

The simplest alternative is a normalized step of one divided by the range. That is only right for a linear taper, because the parameter has a shape, and equal normalized steps are not equal plain steps once the shape bends. It would also carry along any offset that a drag leaves behind. I therefore do the arithmetic in plain values: convert with `FromNormalizedUnrounded`, round to the nearest whole number, add the notches, limit to `Min()` and `Max()`, and convert back with `ToNormalized`. A knob left at 0.4 on the 0 to 3 parameter has the plain value 1.2, so it counts as choice 1 and the next notch up gives choice 2 exactly.

The limit has to be applied before converting back, since a plain value below the minimum could be a bad input for a power-law taper. For the same reason I pass `Clamped(Value())` into the conversion rather than the raw value. The modifiers have no effect in this branch, because there is nothing finer than one choice. Knobs without a parameter, and those whose type is not bool, int or enum, keep the existing step and addition. The text area check still guards both branches, and `lastSet_` is still refreshed from the clamped value afterwards, so the compare feature records the new setting as before.

A test should bind the knob to a choice parameter and check that one notch up and one down arrive at the neighbouring normalized values, with and without alt and shift. It should also check that several notches past either end stop at that end, that a notch after an in-between value lands on a whole choice, and that a notch over the value text changes nothing. A continuous parameter should still move by 0.02, 0.006 and 0.001.

@@ -22,6 +22,21 @@
 Rect ImageAreaFor(const Rect& area, const FrameStrip& strip) {
   const int frames = strip.frameCount > 0 ? strip.frameCount : 1;
   return Rect(area.left, area.top, area.left + strip.width, area.top + strip.height / frames);
+}
+
+// On/off, integer and choice parameters: their plain values are whole numbers.
+bool HasWholeValues(const IEffectParam& param) {
+  const ParamType type = param.Type();
+  return type == kParamBool || type == kParamInt || type == kParamEnum;
+}
+
+// The normalized value that lies the given number of whole plain values away from value, limited
+// to the parameter's range. Counting in plain values keeps the steps right for any shape: on a
+// linear 0..3 parameter, 0.4 counts as 1 and one notch up gives 2, which is 0.667.
+double MovedByWholeValues(const IEffectParam& param, double value, int notches) {
+  const double nearest = std::round(param.FromNormalizedUnrounded(value));
+  const double moved = std::fmax(param.Min(), std::fmin(param.Max(), nearest + notches));
+  return param.ToNormalized(moved);
 }
 }  // namespace
 
@@ -82,8 +97,16 @@
 
 void IKnobMultiControlText::MouseWheel(int x, int y, const MouseMods& mods, int notches) {
   // Over the value text the value stays as it is, but lastSet_ is still refreshed.
-  const double step = mods.alt ? 0.006 : mods.shift ? 0.001 : 0.02;
-  if (!textArea_.Contains(x, y)) SetValue(Value() + notches * step);
+  if (!textArea_.Contains(x, y)) {
+    const IEffectParam* param = Param();
+    if (param && HasWholeValues(*param)) {
+      // One setting per notch whatever the modifiers: nothing lies between two settings.
+      SetValue(MovedByWholeValues(*param, Clamped(Value()), notches));
+    } else {
+      const double step = mods.alt ? 0.006 : mods.shift ? 0.001 : 0.02;
+      SetValue(Value() + notches * step);
+    }
+  }
   lastSet_ = Clamped(Value());
   FlagRedraw(true);
 }
